When the virtual meter cannot be started, the test support code misreports it. If fork fails, RunMeterSim can return 0 as though the meter had run cleanly, or its timeout can send a kill far beyond the meter. If the binary cannot be executed, the caller gets 127 and no explanation.

A failed start should be recognisable. RunMeterSim should return -1 with the failed call and the system's reason in err, also when its temporary file cannot be created. MeterSim should give the same kind of text through Error(). Meters that do start must behave as before.

Spawn has two ways to fail, and it treats them differently. When fork fails, it returns -1 and says nothing more. When execv fails, the child calls _exit(127), but the parent has already received a valid pid, so to its caller this start looks like any other. In neither case does anyone learn which call failed or what errno was.

The fork case is the more serious one, because RunMeterSim passes the pid straight to Wait without looking at it. In Wait, a pid of -1 is not an invalid value. waitpid takes -1 to mean any child of the caller, and kill takes it to mean every process the caller may signal. Wait is written for one particular child, so both meanings are wrong there.

Take a fork that fails while the test process has no other children. Wait(-1, 5000) calls waitpid(-1, &status, WNOHANG), which returns -1 because there is nothing to wait for. The comparison r == pid is then -1 == -1, which is true. status is still 0, WIFEXITED(0) holds, and the function returns exit code 0. RunMeterSim therefore reports a clean run of a meter that never existed, with an empty err.

If another meter is running as a child at that moment, the result is worse. waitpid returns 0 on each poll until the 5000 ms are used up, and the timeout then kills whatever pid stands for. With -1 that is every process the user can signal, not one stuck meter. If the other child exits in the meantime, the loop reaps it, and the code that owns that child can no longer collect its status.

The execv case is harmless but unhelpful. Suppose the binary path is /build/metersim and the file is missing. Today RunMeterSim returns 127 and err is empty, since the child prints nothing before it exits. The tests that expect 2 for a bad option would fail with 127 and no hint that the binary is absent. MeterSim does no better: its constructor goes on to wait for a first line from a child that has already gone, so Error() probably ends up describing missing output instead of the missing binary.

The parent needs a reliable answer to the question of whether execv succeeded. Treating exit code 127 as a failed start would be cheaper, but it is only a convention, it carries no errno, and it arrives only once somebody waits for the child. Having the child print to its stderr would not serve MeterSim, which passes -1 for err and so leaves that output on the test's own stderr, where Error() cannot pick it up.

I will use a second pipe inside Spawn, with both ends marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies, and the parent reads end of file. If it fails, the child writes its errno value and then exits with 127 as it does now. The parent closes its own write end before reading, because otherwise it would wait for an end of file that it is holding back itself. The read blocks only until execv has succeeded or failed, not for the life of the meter.

Once the parent has read an errno value, it reaps the child inside Spawn. The caller gets -1 and has no pid left to wait for, so leaving the child would create a zombie. This wait needs no timeout, because the child's only remaining step is _exit. The read, the child's write and this waitpid all retry on EINTR, so an interrupted call does not turn a failed start into an apparent success.

Spawn gets an extra std::string& parameter for the reason. It lives in the anonymous namespace, so no other file can depend on its signature. The text comes from a small StartError helper, which combines the failed call with std::strerror of its errno. For the missing binary above, err becomes "cannot start metersim: execv /build/metersim: No such file or directory" and the status is -1. That needs cstring among the includes.

Wait gets its own check that returns -1 for any pid of 0 or less. RunMeterSim could avoid the call after a failed Spawn, but the danger lies in how waitpid and kill read a negative pid, so the protection belongs in the function that calls them. It also lets RunMeterSim keep a single path through its cleanup: it still closes the descriptor and unlinks the temporary file, and it puts the start error into err at the end.

RunMeterSim has another early failure of the same sort. If mkstemp fails, fd is -1, and Spawn takes a negative err to mean that the parent's stream stays in place. The meter then runs with its messages going to the test's stderr, and the caller receives an exit status whose explanation is lost. I will return -1 there before anything is started, with mkstemp and its reason in err.

In the constructor, a failed Spawn now has to end the work early. Both ends of the output pipe are closed, error_ already holds the reason, and there is no point in polling for a terminal path. The existing "pipe failed" message takes the same form as the others, so it also carries the errno text. One consequence is that pid_ stays -1 when the binary cannot be executed, so Stop returns -1 in that case, where until now it had a child to collect. That agrees with the header, which gives -1 for a meter that did not exit by itself.

A meter that starts keeps its present treatment. Its stdin, stdout and stderr are set up by the same dup2 calls, and the new descriptors are closed by the time its main function runs. An option error still comes back as the meter's own exit status, so the checks for 2 with "--frobnicate" and 1 with an unsuitable "--memory" file get what they get today. I leave the flags of the existing output pipe alone, because changing what the meter inherits there could affect its later writes to stdout. FD_CLOEXEC is set by fcntl just after pipe, which leaves a small gap if another thread forks at that instant. The tests probably start their meters from one thread, but that is worth checking.

A test for this is awkward to write through the public interface, because the binary's path is fixed at build time. Running with that binary moved away should give -1 and a text naming execv from RunMeterSim, and the same text from Error() with Ok() false. A low process limit would exercise the fork branch, where the essential check is that the result is -1 and that a second meter, started earlier, is still alive afterwards. The existing option tests already cover the successful start.

@@ -1,7 +1,8 @@
 /*
  * Runs the virtual meter as a child process and talks to it. Spawn forks and executes the metersim
- * binary with stdin from /dev/null. MeterSim reads the first line the child prints on a pipe as
- * its terminal path, then answers log queries by rereading the log file the child writes. Stop,
+ * binary with stdin from /dev/null, and tells which call failed when the binary does not run.
+ * MeterSim reads the first line the child prints on a pipe as its terminal path, then answers log
+ * queries by rereading the log file the child writes. Stop,
  * also called by the destructor, sends SIGTERM and reaps the child through Wait's polling loop.
  * RunMeterSim runs the binary to completion with stderr in a temporary file, and RawPort opens a
  * terminal path raw at 9600 baud.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,25 +27,62 @@
 namespace gd::test {
 namespace {
 
+// Names the call that kept the meter from starting; code is the errno value it left.
+std::string StartError(const std::string& call, int code) {
+  return "cannot start metersim: " + call + ": " + std::strerror(code);
+}
+
 // The strings are copied because execv takes non-const char*. A negative out or err leaves the
-// parent's stream in place, and a failed fork returns -1 to the caller.
-pid_t Spawn(const std::vector<std::string>& arguments, int out, int err) {
+// parent's stream in place. Spawn returns once the child runs the binary or has failed to: both
+// ends of startPipe close on exec, so the parent reads end of file after a successful execv and
+// the child's errno value after a failed one. Every failure returns -1 with the reason in error
+// and leaves no child behind.
+pid_t Spawn(const std::vector<std::string>& arguments, int out, int err, std::string& error) {
   std::vector<std::string> copies;
   copies.push_back(METERSIM_BINARY);
   copies.insert(copies.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    error = StartError("pipe", errno);
+    return -1;
+  }
+  fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    error = StartError("fork", errno);
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return -1;
+  }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     if (out >= 0) dup2(out, 1);
     if (err >= 0) dup2(err, 2);
     execv(argv[0], argv.data());
+    const int code = errno;
+    while (write(startPipe[1], &code, sizeof code) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  return pid;
+  // The parent's write end must be closed first, or the read would never see end of file.
+  close(startPipe[1]);
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = read(startPipe[0], &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  close(startPipe[0]);
+  if (n != static_cast<ssize_t>(sizeof code)) return pid;
+  // The child is about to exit. It is reaped here because the caller gets no pid to wait for.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  error = StartError("execv " + copies[0], code);
+  return -1;
 }
 
 // Counts time by its 10 ms sleeps, so a timeout of 5000 allows about 500 polls. It returns the
@@ -51,6 +90,9 @@
 // killed and reaped so no zombie remains.
 int Wait(pid_t pid, int timeoutMs) {
   int status = 0;
+  // A failed Spawn gives -1, which waitpid would take for any child and kill for every process
+  // that this one may signal.
+  if (pid <= 0) return -1;
   for (int waited = 0;; waited += 10) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -73,13 +115,18 @@
   all.push_back(log_.string());
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    error_ = "pipe failed";
+    error_ = StartError("pipe", errno);
     return;
   }
-  pid_ = Spawn(all, pipeFds[1], -1);
+  pid_ = Spawn(all, pipeFds[1], -1, error_);
   // The parent's write end must be closed so that read sees end of file when the child exits
   // early, rather than the loop waiting out the deadline.
   close(pipeFds[1]);
+  // Without a child there is no line to wait for, and Spawn has put the reason in error_.
+  if (pid_ < 0) {
+    close(pipeFds[0]);
+    return;
+  }
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -129,8 +176,14 @@
 int RunMeterSim(const std::vector<std::string>& arguments, std::string& err) {
   char path[] = "/tmp/metersim-errXXXXXX";
   const int fd = mkstemp(path);
+  // A negative fd would send the meter's messages to this process's stderr, unseen by the caller.
+  if (fd < 0) {
+    err = StartError("mkstemp", errno);
+    return -1;
+  }
   const int devNull = open("/dev/null", O_WRONLY);
-  const pid_t pid = Spawn(arguments, devNull, fd);
+  std::string startError;
+  const pid_t pid = Spawn(arguments, devNull, fd, startError);
   close(devNull);
   // A meter that starts despite the arguments serves until stopped.
   const int status = Wait(pid, 5000);
@@ -138,6 +191,8 @@
   err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   close(fd);
   unlink(path);
+  // No meter ran, so the file is empty and the reason comes from Spawn instead.
+  if (pid < 0) err = startError;
   return status;
 }
 
